The arena code in memory_arena.cpp works on free blocks through raw char pointers. Every address comparison in the free list carries its own reinterpret_cast, SmallBlock repeats the layout of FreeBlock under a second name, and the three places that return the unused end of a block each spell out the same pointer and size arithmetic. This makes the joining and splitting logic hard to check, in code where a slip corrupts memory. Free blocks should have one description, and the list code should read in terms of where blocks start and end. Allocation behaviour must stay exactly as it is.

The free-list code mixes two views of the same memory. The list itself is made of FreeBlock pointers, but the functions around it take and return a char pointer to the start of a block. Each function therefore converts back and forth, and the conversions sit in the middle of the conditions that matter most. In give_back, the test for a free neighbour in front reads as a cast of before, plus before->size, compared with start. What it means is simply that before ends where the block starts.

There is also a second struct, SmallBlock, with the same two members as FreeBlock: a size and a next pointer of its own type. The difference in name suggests a difference in layout that does not exist. Since give_back_block sends a block either to a small list or to the region, the same bytes are treated as one struct or the other, depending on the class. I see no benefit in that, because both structs mean "a free block with a link".

The third awkward point is the way the end of a block is cut off. take_block does it when a small block comes back larger than its class, and arena_reallocate does it when a block shrinks and again when it has grown into its neighbour with room to spare. Each place sets the kept size through size_of(start) and calls give_back with a start and a length worked out by hand. take_block even does the two steps in the opposite order from arena_reallocate.

I keep FreeBlock as the one description and give it two small members, start() and end(). The cast from block to address then lives in start(), and end() builds on it. For the other direction I add free_block_at, which turns an address into a FreeBlock pointer. SmallBlock goes away and small_free becomes an array of FreeBlock pointers. The remark that the list runs by address moves to the free_list member, because it is not true of the small lists.

I considered one block type for blocks in use as well, which would replace size_of and the char pointers in arena_reallocate completely. It is tempting, but next means nothing while a block is in use, and every function that deals with contents would have to change too. The awkwardness I want to remove is on the free side, so blocks in use keep their char pointer and size_of, and a block changes its view where it changes hands.

That choice decides the signatures. take returns the FreeBlock it has just unlinked, in the same way as unlink_free_at already does, and take_block turns it into a start address. give_back takes a FreeBlock whose size is already set, instead of an address and a length. This is sound because a block in use keeps its size at its very start, which is where FreeBlock has its size member. The replaced code already relies on this when it writes size_of(start) over a list entry.

In take, the parameter size is currently overwritten with block->size when the rest is too small to split, so that one assignment after the branch can serve both cases. I prefer to set block->size only in the branch that splits. In the other branch the block keeps the size it already has. The value in the header is the same in both cases, and note_end receives block->end(), which equals the old start + size.

For the cut-off end I add cut_block, which takes the start of a block and the size to keep. It writes the size of the rest first, then the kept size, and then gives the rest back. That order matters, because the size of the rest is computed from the current value of size_of(start). In the growing case, arena_reallocate must therefore store joined in the header before it calls cut_block, and it already does so today.

A small example shows that take_block behaves the same. Suppose a request needs 64 bytes, the smallest class, its small list is empty, and the first fitting free block has 96 bytes. If the 32 spare bytes are below SMALLEST_SPLIT, take hands over all 96. Today take_block calls give_back(start + 64, 32) and then sets the size to 64. With cut_block, a FreeBlock of size 32 is written at start + 64, the header becomes 64, and the rest goes back to the list.

A large block that grows gives the other example. Say have is 80000, the free neighbour has 40000 bytes and need is 100000. joined is 120000, so 20000 bytes are left over. Today the header is set to 120000, then to 100000, and give_back receives start + 100000 and 20000. With cut_block, the rest is computed as 120000 minus 100000, and the same 20000 bytes return from the same address. note_end still runs after that, with the final size.

If the neighbour is too small, it has been unlinked and must go back unchanged. The present call passes start + have and next->size, which are exactly the address and size that next already describes, so give_back(next) says the same thing. The failure path is also unaffected: take_block returns null when take finds nothing, and it tests for this before it looks at the size of the block.

The order of the joins in give_back has to stay as it is. The block is linked first, then it absorbs the block after it, and then the block in front absorbs the result. block->end() is read before block->size grows, so the first test compares the same address as start + size does now. The range for discard_pages still begins after sizeof(FreeBlock), which matters because discarded pages read as zero when next touched, and the size and link must survive that.

One candidate for cleanup I leave alone. take_block writes the size into a block that comes off a small list, although give_back_block only puts a block there when its size equals the class size. The write is probably redundant, but dropping it would rest on an argument about callers, not on a clearer way to express the same code. I keep it as block->size = size.

No result should differ, so the tests that exist should pass as they are. If I add any, they should pin down the joins and cuts: freeing two adjacent large blocks in either order leaves one run that can serve their combined size, growing into a free neighbour returns the same pointer with its contents intact, and shrinking a large block makes its end available again. Those cases exercise give_back with a neighbour on each side and cut_block from arena_reallocate.

@@ -26,17 +26,18 @@
 constexpr int SMALL_CLASSES = 10 * CLASSES_PER_DOUBLING + 1;  // 64 B .. 64 KB
 constexpr std::size_t SMALLEST_CLASS = 64;
 
-// At the start of every free block; the list runs by address.
+// At the start of every free block, small or large. A block in use keeps its size in the same
+// place, so that either kind becomes the other where it lies.
 struct FreeBlock {
   std::size_t size;
   FreeBlock* next;
+
+  char* start() { return reinterpret_cast<char*>(this); }
+  char* end() { return start() + size; }
 };
 
-// At the start of every free small block.
-struct SmallBlock {
-  std::size_t size;
-  SmallBlock* next;
-};
+// The block at `start`, seen as a free one.
+FreeBlock* free_block_at(char* start) { return reinterpret_cast<FreeBlock*>(start); }
 
 // Held for a few hundred instructions at most, by two threads that allocate often: one that finds
 // it taken spins, because sleeping and waking would cost far more.
@@ -54,8 +55,8 @@
   SpinLock lock;
   char* base = nullptr;
   std::size_t bytes = 0;
-  FreeBlock* free_list = nullptr;
-  SmallBlock* small_free[SMALL_CLASSES] = {};
+  FreeBlock* free_list = nullptr;  // runs by address
+  FreeBlock* small_free[SMALL_CLASSES] = {};
   ArenaUse use;
   void* (*gmp_allocate)(std::size_t) = nullptr;  // GMP's own, for arena_release
   void* (*gmp_reallocate)(void*, std::size_t, std::size_t) = nullptr;
@@ -99,52 +100,49 @@
   arena.use.high_water = std::max(arena.use.high_water, static_cast<std::size_t>(end - arena.base));
 }
 
-// The first free block that holds `size` bytes, split; the block's start, or null. Lock held.
-char* take(std::size_t size) {
+// The first free block that holds `size` bytes, split and unlinked; null when there is none.
+// Lock held.
+FreeBlock* take(std::size_t size) {
   for (FreeBlock** link = &arena.free_list; *link != nullptr; link = &(*link)->next) {
     FreeBlock* block = *link;
     if (block->size < size) continue;
-    char* start = reinterpret_cast<char*>(block);
     if (block->size - size >= SMALLEST_SPLIT) {
-      FreeBlock* rest = reinterpret_cast<FreeBlock*>(start + size);
+      FreeBlock* rest = free_block_at(block->start() + size);
       rest->size = block->size - size;
       rest->next = block->next;
       *link = rest;
+      block->size = size;
     } else {
-      size = block->size;
       *link = block->next;
     }
-    size_of(start) = size;
-    note_end(start + size);
-    return start;
+    note_end(block->end());
+    return block;
   }
   return nullptr;
 }
 
-// Returns [start, start + size) to the free list, joined with free neighbours. Lock held.
-void give_back(char* start, std::size_t size) {
+// Returns `block`, its size already set, to the free list, joined with free neighbours. Lock held.
+void give_back(FreeBlock* block) {
   FreeBlock* before = nullptr;
   FreeBlock** link = &arena.free_list;
-  while (*link != nullptr && reinterpret_cast<char*>(*link) < start) {
+  while (*link != nullptr && (*link)->start() < block->start()) {
     before = *link;
     link = &(*link)->next;
   }
-  FreeBlock* block = reinterpret_cast<FreeBlock*>(start);
-  block->size = size;
   block->next = *link;
   *link = block;
-  if (block->next != nullptr && start + size == reinterpret_cast<char*>(block->next)) {
+  if (block->next != nullptr && block->end() == block->next->start()) {
     block->size += block->next->size;
     block->next = block->next->next;
   }
-  if (before != nullptr && reinterpret_cast<char*>(before) + before->size == start) {
+  if (before != nullptr && before->end() == block->start()) {
     before->size += block->size;
     before->next = block->next;
     block = before;
   }
   // Pages of a large free run go back to the system, up to what was ever touched.
-  char* from = reinterpret_cast<char*>(block) + sizeof(FreeBlock);
-  char* to = std::min(reinterpret_cast<char*>(block) + block->size, arena.base + arena.use.high_water);
+  char* from = block->start() + sizeof(FreeBlock);
+  char* to = std::min(block->end(), arena.base + arena.use.high_water);
   if (to > from && static_cast<std::size_t>(to - from) >= DISCARD_AT_LEAST) {
     discard_pages(from, static_cast<std::size_t>(to - from));
   }
@@ -153,43 +151,49 @@
 // The free block that starts at `at`, unlinked; null when there is none. Lock held.
 FreeBlock* unlink_free_at(const char* at) {
   for (FreeBlock** link = &arena.free_list; *link != nullptr; link = &(*link)->next) {
-    if (reinterpret_cast<char*>(*link) == at) {
-      FreeBlock* block = *link;
+    FreeBlock* block = *link;
+    if (block->start() == at) {
       *link = block->next;
       return block;
     }
-    if (reinterpret_cast<char*>(*link) > at) break;
+    if (block->start() > at) break;
   }
   return nullptr;
+}
+
+// Cuts the block in use at `start` down to `size` bytes; the rest goes back to the region.
+// Lock held.
+void cut_block(char* start, std::size_t size) {
+  FreeBlock* rest = free_block_at(start + size);
+  rest->size = size_of(start) - size;
+  size_of(start) = size;
+  give_back(rest);
 }
 
 // A block of `size` bytes (a class size for small ones); its start, or null. Lock held.
 char* take_block(std::size_t size) {
   const int k = small_class(size);
   if (k >= 0 && arena.small_free[k] != nullptr) {
-    SmallBlock* block = arena.small_free[k];
+    FreeBlock* block = arena.small_free[k];
     arena.small_free[k] = block->next;
-    size_of(reinterpret_cast<char*>(block)) = size;
-    return reinterpret_cast<char*>(block);
-  }
-  char* start = take(size);
+    block->size = size;
+    return block->start();
+  }
+  FreeBlock* block = take(size);
+  if (block == nullptr) return nullptr;
   // A small block keeps its class size: a split-off rest would not fit its list.
-  if (start != nullptr && k >= 0 && size_of(start) != size) {
-    give_back(start + size, size_of(start) - size);
-    size_of(start) = size;
-  }
-  return start;
+  if (k >= 0 && block->size != size) cut_block(block->start(), size);
+  return block->start();
 }
 
 // Small blocks go back to their class's list, large ones to the region. Lock held.
 void give_back_block(char* start) {
-  const std::size_t size = size_of(start);
-  const int k = small_class(size);
-  if (k < 0 || class_size(k) != size) {
-    give_back(start, size);
+  FreeBlock* block = free_block_at(start);
+  const int k = small_class(block->size);
+  if (k < 0 || class_size(k) != block->size) {
+    give_back(block);
     return;
   }
-  SmallBlock* block = reinterpret_cast<SmallBlock*>(start);
   block->next = arena.small_free[k];
   arena.small_free[k] = block;
 }
@@ -221,29 +225,23 @@
     return moved + HEADER;
   }
   if (need <= have) {
-    if (have - need >= SMALLEST_SPLIT) {
-      size_of(start) = need;
-      give_back(start + need, have - need);
-    }
+    if (have - need >= SMALLEST_SPLIT) cut_block(start, need);
     return block;
   }
   if (FreeBlock* next = unlink_free_at(start + have)) {
     const std::size_t joined = have + next->size;
     if (joined >= need) {
       size_of(start) = joined;
-      if (joined - need >= SMALLEST_SPLIT) {
-        size_of(start) = need;
-        give_back(start + need, joined - need);
-      }
+      if (joined - need >= SMALLEST_SPLIT) cut_block(start, need);
       note_end(start + size_of(start));
       return block;
     }
-    give_back(start + have, next->size);
+    give_back(next);
   }
   char* moved = take_block(need);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved + HEADER, block, have - HEADER);
-  give_back(start, have);
+  give_back(free_block_at(start));
   return moved + HEADER;
 }
 
@@ -286,7 +284,7 @@
   if (region == nullptr) return false;
   arena.base = region;
   arena.bytes = bytes;
-  arena.free_list = reinterpret_cast<FreeBlock*>(region);
+  arena.free_list = free_block_at(region);
   arena.free_list->size = bytes;
   arena.free_list->next = nullptr;
   std::fill(std::begin(arena.small_free), std::end(arena.small_free), nullptr);
